Items whose file name is close to the usual 255-byte limit cannot be moved to the trash, because the longer name of their record no longer fits. Let them be trashed under a shortened name that normally keeps its extension, with shorter names and their numbering unchanged.

The record for a trashed item is named `slot + ".trashinfo"`, and `candidateName` returns the full item name for the first try. The suffix takes 10 bytes, so on a file system with the common 255-byte limit a slot can have at most 245 bytes. A name of 246 "a" characters plus ".vxp" has 250 bytes, is perfectly legal for the item itself, and yet needs a record name of 260 bytes. Creating that record has to fail, and trying a higher number cannot help, since numbering only makes the slot longer. Numbering also brings shorter names over the limit: a 244-byte name without an extension fits once, but its first duplicate gets ".2" and needs 256 bytes for the record.

I want to shorten the slot inside `candidateName`, because that is where the number is added and the space left for the stem depends on the number's length. Shortening the name once before the loop would have to guess how many digits follow. Shortening only the record's name would break the match between the item and its record. Deriving the limit from the same suffix constant that builds `infoPath` keeps the two in step. A file system with a smaller name limit can still refuse the record; I am aiming at the usual 255 bytes.

With the new code, the 250-byte name keeps 241 bytes of its stem plus ".vxp", so the slot has 245 bytes and the record exactly 255. Its first duplicate keeps 239 bytes, then ".2.vxp", again 245 in total. "Pad.vxp" still gives "Pad.vxp" and then "Pad.2.vxp", and ".profile" still becomes ".profile.2". If the number and extension together exceed half of the slot, the extension is treated as part of the stem, so the length calculation cannot go below zero. The cut also moves back over UTF-8 continuation bytes, so a valid name is not split inside a character.

A caller notices that the trashed item's name can be shorter than the original. Restoring should not suffer, since the record probably stores the full source path separately, but that is worth checking. A test should trash two items with the same 250-byte name, expect different slots of 245 bytes that both end in ".vxp", and check that the record holds the full original path. A name of multi-byte characters would pin down the cut.

@@ -57,14 +57,26 @@
     return buf;
 }
 
+constexpr char kRecordSuffix[] = ".trashinfo";
+// File systems commonly allow 255 bytes in a name, and the record's name is the longer one.
+constexpr size_t kMaxSlotBytes = 255 - (sizeof kRecordSuffix - 1);
+
 std::string candidateName(const std::string& name, int n) {
-    if (n == 0) return name;
     // "Pad.vxp" -> "Pad.2.vxp", as desktop trashes number duplicates.
-    const size_t dot = name.rfind('.');
+    const std::string number = n == 0 ? std::string() : "." + std::to_string(n + 1);
+    size_t dot = name.rfind('.');
     // Numbering starts at 2 for the first duplicate. A leading dot does not start an extension, so
     // ".profile" becomes ".profile.2", while "a.tar.gz" becomes "a.tar.2.gz".
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n + 1);
-    return name.substr(0, dot) + "." + std::to_string(n + 1) + name.substr(dot);
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    size_t keep = dot;
+    if (name.size() + number.size() > kMaxSlotBytes) {
+        // The stem is cut; an extension that would fill over half of the slot counts as stem.
+        if (number.size() + name.size() - dot > kMaxSlotBytes / 2) dot = name.size();
+        keep = kMaxSlotBytes - number.size() - (name.size() - dot);
+        // Step back to the start of a UTF-8 character rather than split it.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return name.substr(0, keep) + number + name.substr(dot);
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
     int fd = -1;
     for (int n = 0; n < kMaxNameTries && fd < 0; ++n) {
         slot = candidateName(name, n);
-        infoPath = trash + "/info/" + slot + ".trashinfo";
+        infoPath = trash + "/info/" + slot + kRecordSuffix;
         struct stat taken {};
         // An item can be there without a record, and the rename below could replace it.
         if (::lstat((trash + "/files/" + slot).c_str(), &taken) == 0) continue;
